When the vehicle-choice test or the out-of-range level index test of the game controller fails, the output does not say enough to find the cause. Failures should identify the stored vehicle and include the logged errors, and a missing vehicle should not cut the remaining cases short.

The vehicle test runs several stored values through one body, but only the check on the number of errors names `c.stored`. The check on which vehicles survive reports a bare true/false mismatch, and the checks on the active flag and the position give no case either. If the stored value 0 wrongly lost its vehicle, the present output would say that false is not true, without the stored value or the vehicle index. With the new message the same failure carries "stored 0 vehicle 0".

There is a second problem in that case. The surviving-vehicle check is an `EXPECT_EQ`, so the test goes on and dereferences `gc->players` at `c.kept` although that reference is empty. That probably ends the test in a less useful way than the failure already recorded. I hold the `Ref` itself and continue when it is empty. An `ASSERT_TRUE` would also avoid the dereference, but it would leave the test and drop the cases that follow. Skipping hides nothing, because the loop over the three vehicles has already failed for that index.

The position check compares two `Vec3` values, and that type has no stream operator, so GoogleTest can only print raw bytes. The hub fixture puts each spawn point's x at its row index, so readable coordinates are a direct hint: a vehicle placed at row 3 would show (3, 0, 100), which tells the reader which row was used.

The index test counts exact log texts. If the wording or the table size changed, the present output would give 0 against 2 and leave the reader guessing what was logged instead. `error_text()` from the engine fixture answers that, and I use it for the error count in the vehicle test too. It covers all error lines the log still holds, so a later case may also show earlier errors, which is acceptable in a failure message. The expected values and conditions stay the same, so passing runs are unaffected.

@@ -191,9 +191,9 @@
   gc->ActiveLevelMegaRam(7);
   EXPECT_FALSE(shown(hud().objectivePanel));
   EXPECT_EQ(SaveData::Instance().Coins(), 0);
-  EXPECT_EQ(engine.log().count("index 40 is outside levels (19 entries)"), 2);
-  EXPECT_EQ(engine.log().count("index 7 is outside MegaRams_Levels (4 entries)"), 2);
-  EXPECT_EQ(engine.log().count("index 7 is outside DriftTargetScore (4 entries)"), 1);
+  EXPECT_EQ(engine.log().count("index 40 is outside levels (19 entries)"), 2) << error_text();
+  EXPECT_EQ(engine.log().count("index 7 is outside MegaRams_Levels (4 entries)"), 2) << error_text();
+  EXPECT_EQ(engine.log().count("index 7 is outside DriftTargetScore (4 entries)"), 1) << error_text();
 }
 
 TEST_F(GameplayHubTest, ActivePlayerKeepsOnlyTheStoredVehicleAtTheCurrentLevelsSpawnPoint) {
@@ -221,12 +221,16 @@
     // the indexes comparable.
     frames(1);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(static_cast<bool>(gc->players[static_cast<size_t>(i)]), i == c.kept);
-    EXPECT_EQ(error_lines() - errors_before, c.errors) << "stored " << c.stored;
+      EXPECT_EQ(static_cast<bool>(gc->players[static_cast<size_t>(i)]), i == c.kept)
+          << "stored " << c.stored << " vehicle " << i;
+    EXPECT_EQ(error_lines() - errors_before, c.errors) << "stored " << c.stored << "\n" << error_text();
     if (c.kept < 0) continue;
-    const stv::SceneObject& kept = *gc->players[static_cast<size_t>(c.kept)];
-    EXPECT_TRUE(kept.active_self());
-    EXPECT_EQ(kept.transform().position(), gc->levels[4].SpawnPoint->transform().position());
+    const stv::Ref<stv::SceneObject>& kept = gc->players[static_cast<size_t>(c.kept)];
+    if (!kept) continue;  // reported above; the remaining cases still run
+    EXPECT_TRUE(kept->active_self()) << "stored " << c.stored;
+    const stv::Vec3 at = kept->transform().position();
+    EXPECT_EQ(at, gc->levels[4].SpawnPoint->transform().position())
+        << "stored " << c.stored << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
 }
 
